The utility tests share layer names, the random source, the event journal and the folder variables with the rest of the process, but do not isolate themselves from them. The random enum test leaves the shared source on its fixed seed, journal entries outlive the tests that record them, and the layer mask test resets layer names to the defaults instead of restoring the earlier ones. The user folder tests start with the developer's own XDG folders still in force. Make these tests start from a known state and clean up after themselves, so results do not depend on test order or machine.

The comment at the top of the file says that the tests reset or restore the process-wide state they touch. That is only partly true. I count four pieces of shared state here: the layer names, the shared random source, the journal and the environment variables for user folders. Each of them has a gap, and each gap lets one test influence another, or lets the developer's session influence a test.

The random source is the clearest case. `ARandomEnumValueLiesWithinTheMask` calls `Random::InitState(7)` and never undoes it. `Random` is documented as a process-wide source that starts from an unpredictable seed, so any test that runs later in the same process continues a sequence that began at seed 7. A later test that only works for some draws would then pass or fail consistently depending on whether this one ran first, which hides the weakness or makes it look like an ordering problem.

The layer mask test does clean up, but in a way that can destroy state. It names layer 8 "Cat" and finishes with `Layers::ResetToDefaults()`. Layer names come from the content's project file on top of built-in defaults, so a reset is probably not the same as going back to the previous names. Suppose layer 8 is called "Ghost" when the test starts. Under the present lines it becomes "Cat" and then whatever the default for layer 8 is, and "Ghost" is gone. The reset is also an ordinary last statement, so an exception thrown earlier in the body skips it, and "Cat" stays.

The journal has the opposite problem. The destruction test clears it before it starts, so its own expectation is safe, but it does not clear it afterwards. The message and camera test never clears it at all, although it adds `Listener` components, and a `Listener` records each `Count` message it receives as "L.Count". A later test that expects an exact list of journal entries has to remember to clear leftovers that it did not produce.

The user folder fixture saves HOME, XDG_DATA_HOME and XDG_PICTURES_DIR, but then redirects only HOME. The comment there says that the fallback paths land in the scratch directory, and that holds only if a fallback is used. `PersistentDataPath` prefers XDG_DATA_HOME and creates the folder it returns. On a machine where XDG_DATA_HOME is /srv/data, a call made before a test sets its own value creates and returns a folder under /srv/data, not under the scratch directory.

For the first three I want scope guards, not more statements at the end of the tests. The engine already offers `ScopedPlayMode` for the play-mode flags, so a class that takes the state over in its constructor and gives it back in its destructor fits the conventions here. A destructor also runs when a test body returns early or throws. Putting the cleanup into a fixture's `TearDown` would work for the tests based on `EngineTest`, but the layer mask test is a plain `TEST` without a fixture, and not every test needs every guard.

`ScopedLayerNames` copies all `Layers::Count` names, which is 32, and then resets to the defaults so that the test starts from a known table. In its destructor it resets again and calls `SetName` only for layers whose name differs from the saved one. With "Ghost" on layer 8, the test sees the default table, sets "Cat", and the destructor brings "Ghost" back. If the table was at its defaults, the destructor sets no name at all. Resetting first also avoids passing an empty name to `SetName` for the ordinary unnamed layers, which would rest on behaviour that I would still have to check.

`ScopedRandomSeed` copies the `RandomSource` returned by `Random::Shared()`, seeds the shared one, and assigns the copy back at the end. The source is a small value type whose state is four 32-bit integers, so the copy captures its position in the sequence exactly. Seeding again with some other number at the end would not do, because that would only replace one fixed sequence with another. Inside the test nothing changes: the seed is still 7, so the draws are the same.

`ScopedJournal` clears on entry and on exit. I considered swapping the old content back in, but entries left by an earlier test have no value to anyone, and an empty journal is the state every recording test wants. Clearing on entry keeps what the destruction test relies on today.

For the environment, the fixture already has the right save and restore structure, so no new guard is needed. It is enough to unset XDG_DATA_HOME and XDG_PICTURES_DIR in `SetUp` after their values are saved. Both names are in the list that `SetUp` saves, so their old values remain available for restoring. A test that wants one of the variables still sets it itself, and until then the fallback under the redirected HOME applies.

There is one limit I accept. `EngineTest` builds its runtime in its constructor, before `SetUp` runs, so whatever the runtime does with these variables while it is constructed is outside this fixture's reach. Changing that would mean changing the shared fixture, and the user folder functions under test are called after `SetUp` anyway.

The guards need checks of their own, because a guard that silently fails to restore brings back exactly the problem it is meant to solve. For the layer names, an outer guard protects the process while the test names layer 9 "Kitten". An inner guard must then show the default name, and after it ends "Kitten" must be back and layer 10, renamed only inside, must have its default name again. For the random source, a copy taken beforehand predicts the next draw, and the shared source must produce the same number after the guard has gone. For the journal, a stale entry must vanish on entry and a fresh one on exit.

The fixture change gets a test too. It checks that both variables are absent at the start of a test and that `PersistentDataPath` gives the folder under home/.local/share in the scratch directory. On a machine with neither variable set, that test would pass even without the new `unsetenv` calls, so it is only decisive where the session defines one of them, which is the situation it is there for.

The opening comment has to name the random source as well, and to say that tests start from a known state. None of the existing expectations is loosened or removed. In the layer mask test only the trailing reset goes, because the guard now does that work, and the masks it expects are unaffected: layer 8 is still "Cat" while they are computed.

@@ -1,8 +1,10 @@
 /*
  * Checks the small utilities for layer masks, user folders, screenshots, random enum values,
  * destruction, messages and cameras. Some of them work on state that belongs to the whole process,
- * such as environment variables, layer names and the journal, so the tests reset or restore what
- * they touch. The enums at the top are sample types: one is registered with reflection and the
+ * such as environment variables, layer names, the random source and the journal, so the tests start
+ * from a known state and clean up after themselves: through the guards below, or for the
+ * environment through UserFolderTest.
+ * The enums at the top are sample types: one is registered with reflection and the
  * other is left out on purpose, to reach the error path.
  */
 #include "foundation/utilities/camera_utility.h"
@@ -62,8 +64,95 @@
 namespace UtilitiesTest {
 namespace {
 
+// Gives a scope the default layer names and puts the earlier names back afterwards. A plain reset
+// would lose names that content has set over the defaults.
+class ScopedLayerNames {
+public:
+    ScopedLayerNames()
+    {
+        for (int layer = 0; layer < Layers::Count; ++layer)
+            names_.push_back(Layers::LayerToName(layer));
+        Layers::ResetToDefaults();
+    }
+    ~ScopedLayerNames()
+    {
+        Layers::ResetToDefaults();
+        for (int layer = 0; layer < Layers::Count; ++layer) {
+            const std::string& name = names_[static_cast<std::size_t>(layer)];
+            if (Layers::LayerToName(layer) != name)
+                Layers::SetName(layer, name);
+        }
+    }
+    ScopedLayerNames(const ScopedLayerNames&) = delete;
+    ScopedLayerNames& operator=(const ScopedLayerNames&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Seeds the shared random source for a scope. Afterwards the source goes on from where it was, so
+// later tests don't draw from this scope's fixed sequence.
+class ScopedRandomSeed {
+public:
+    explicit ScopedRandomSeed(int seed) : saved_(Random::Shared()) { Random::InitState(seed); }
+    ~ScopedRandomSeed() { Random::Shared() = saved_; }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+private:
+    RandomSource saved_;
+};
+
+// Gives a scope an empty journal and leaves an empty one behind.
+class ScopedJournal {
+public:
+    ScopedJournal() { Journal().clear(); }
+    ~ScopedJournal() { Journal().clear(); }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+};
+
+TEST(ProcessStateTest, LayerNamesStartFromTheDefaultsAndComeBack)
+{
+    const ScopedLayerNames outer; // keeps "Kitten" away from the other tests
+    const std::string ninth = Layers::LayerToName(9);
+    const std::string tenth = Layers::LayerToName(10);
+    Layers::SetName(9, "Kitten");
+    {
+        const ScopedLayerNames inner;
+        EXPECT_EQ(Layers::LayerToName(9), ninth);
+        Layers::SetName(9, "Dog");
+        Layers::SetName(10, "Bird");
+    }
+    EXPECT_EQ(Layers::LayerToName(9), "Kitten");
+    EXPECT_EQ(Layers::LayerToName(10), tenth);
+}
+
+TEST(ProcessStateTest, TheRandomSourceGoesOnWhereItWas)
+{
+    // The copy tells what the shared source has to draw next.
+    RandomSource expected = Random::Shared();
+    {
+        const ScopedRandomSeed seed(7);
+        EXPECT_EQ(Random::Shared().NextUInt32(), RandomSource(7).NextUInt32());
+    }
+    EXPECT_EQ(Random::Shared().NextUInt32(), expected.NextUInt32());
+}
+
+TEST(ProcessStateTest, TheJournalIsEmptyBeforeAndAfter)
+{
+    Journal().push_back("stale");
+    {
+        const ScopedJournal journal;
+        EXPECT_THAT(Journal(), ElementsAre());
+        Journal().push_back("fresh");
+    }
+    EXPECT_THAT(Journal(), ElementsAre());
+}
+
 TEST(LayerMaskUtilityTest, MasksSetOneBitPerLayerModulo32)
 {
+    const ScopedLayerNames names; // layer names outlive the test, so "Cat" has to go again
     Layers::SetName(8, "Cat");
     EXPECT_EQ(LayerMaskUtility::CreateMask(std::vector<int>{}), 0);
     EXPECT_EQ(LayerMaskUtility::EverythingBut(std::vector<int>{}), -1);
@@ -76,8 +165,6 @@
     // 39 & 31 is 7, and 0x80 is bit 7.
     EXPECT_TRUE(LayerMaskUtility::ContainsLayer(0x80, 39));
     EXPECT_FALSE(LayerMaskUtility::ContainsLayer(0x80, 8));
-    // Layer names outlive the test, so "Cat" has to be removed again.
-    Layers::ResetToDefaults();
 }
 
 // Points the user's folders at a scratch directory and puts the environment back.
@@ -97,8 +184,11 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // HOME points into the scratch directory, so the fallback paths land there too and not in
-        // the user's real folders.
+        // the user's real folders. The other two take precedence over HOME, so values from the
+        // user's session must not stay in force until a test sets its own.
         setenv("HOME", (dir / "home").c_str(), 1);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_PICTURES_DIR"})
+            unsetenv(name);
     }
     void TearDown() override
     {
@@ -113,6 +203,16 @@
         ("user_folder_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+TEST_F(UserFolderTest, TheFoldersOfTheUsersSessionAreNotInForce)
+{
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    // With neither variable set, the data path falls back to the scratch HOME.
+    EXPECT_EQ(FileUtilities::PersistentDataPath(),
+              (dir / "home/.local/share").generic_string() + "/" + Application::companyName() + "/" +
+                  Application::productName());
+}
 
 TEST_F(UserFolderTest, ThePersistentDataPathIsTheCompanyAndProductFolderUnderTheDataHome)
 {
@@ -160,7 +260,7 @@
 {
     // A fixed seed makes the draws repeatable, so the sets below don't vary by chance from run to
     // run.
-    Random::InitState(7);
+    const ScopedRandomSeed seed(7);
     const auto draws = [](Toy mask) {
         std::set<Toy> seen;
         for (int i = 0; i < 200; ++i)
@@ -182,7 +282,7 @@
 
 TEST_F(QORToolsTest, DestroyImmediateNotifiesInPlayAndIsImmediateWhileEditing)
 {
-    Journal().clear();
+    const ScopedJournal journal;
     QORTools::DestroyImmediate(nullptr);
     SceneObject* parent = SceneObject::Create("Box");
     SceneObject* child = SceneObject::Create("Lid");
@@ -209,6 +309,7 @@
 
 TEST_F(QORToolsTest, MessagesAndCamerasByLayer)
 {
+    const ScopedJournal journal; // the listeners note every Count they hear
     SceneObject* o = SceneObject::Create("Cat");
     auto* listener = o->AddComponent<Listener>();
     SceneObject* child = SceneObject::Create("Tail");
